The bill list tests can only insert bills with a total of 10, so a sum in the grid footer always equals the number of bills times ten. Such a sum does not show which bills went into it, and a total taken from the wrong row goes unnoticed. Let a test choose a bill's total, with 10 kept as the default. Also cover the footer's bill count and sum over bills with different totals: in the opening list, under a grid filter, after the filter is cleared, and after date queries. Users read the footer as the total of the rows in front of them.

The fixture's bill() writes the literal 10 into TOPLAM for each bill it inserts. Department, table number, business date, closing time and the FATURALI flag can be chosen by the caller, but the amount cannot. For tests about listing or deleting that is convenient. For a check on a sum it is a handicap, because the expected sum is then always the count multiplied by ten.

With two open bills, the present helper gives a footer sum of 20,00. A footer that added the first bill twice would show 20,00 as well, and so would one that added two bills other than those on screen. If the two bills have totals of 15 and 40, the right answer is 55,00, while adding the first one twice gives 30,00. The values have to differ before the check says anything about which rows were summed.

I add the amount as a last parameter, toplam, with a default of 10. Existing calls pass their arguments by position, and one reaches as far as faturali, so a trailing default leaves them inserting the same rows as before. The alternative is an UPDATE of TOPLAM after the insert, in the test that needs it. That puts the amount in a different place from the bill it belongs to and adds a statement for each bill, so I prefer the parameter. Whole numbers are enough here, since the sums are what matters, and an int avoids any question about how a decimal is passed.

In the SQL the amount becomes $6, bound like the other values, and I wrap it in CAST($6 AS numeric). A bare parameter would probably do in an INSERT, as $5 does for FATURALI. However, the explicit cast states the type in the same way as the neighbouring casts for the date and the timestamp, and it costs nothing. The parameter list must keep its order, so toplam goes after faturali.

The new test reads the footer five times, and each time it wants both the count under DEPKODU and the sum under TOPLAM. I put the two footerText calls into a small static helper, footer(), next to listed(). It returns both texts as one QStringList, so a failure shows the count and the sum together. Either one alone can be right by accident.

I choose the totals 15, 40, 120 and 300. Each is larger than all the smaller ones together, so any selection of these bills has its own sum. The open bills HIZLI and 7 give "2" and "55,00". A filter on MASANO equal to HIZLI leaves "1" and "15,00", and clearing it brings back "2" and "55,00". The query for the one business date brings in the closed Z2 for "3" and "175,00", and including the day before adds Z1 for "4" and "475,00". The last sum stays below one thousand, so the test does not depend on how thousands are grouped.

The filter case matters most, because the rows it hides have already been read and are still in the dataset. A footer computed over the dataset instead of the rows shown would stay at 55,00. GridView documents its footer summaries as following the filter, so the expectation rests on a stated promise. I set the same filter again before the first date query. That query has to lift it, and a footer left over from the filtered view would still read 15,00 instead of 175,00.

I check the IDs with listed() for the opening list and the filtered list, as ASSERTs, so that a wrong list is not mistaken for a wrong footer. For the date queries I compare the footer alone. The order of bills from different departments in that list is not what this test is about, and with these totals the count and the sum already identify the bills. I also leave out a filter that matches nothing, because the footer text for an empty list is something I would have to check first.

@@ -114,9 +114,10 @@
         screen.Bilgiler.KasaYetkisi = true;
     }
 
-    // A bill of the business date with a total of 10; closed when ksaati is given.
+    // A bill of the business date with a total of 10 unless toplam gives another; closed when ksaati
+    // is given.
     int bill(const char* masano, const char* depkodu = "22", QDate ptarih = Today,
-             const char* ksaati = nullptr, int faturali = 0) {
+             const char* ksaati = nullptr, int faturali = 0, int toplam = 10) {
         // A Null KSAATI leaves the bill open. TARIH is noon of the business date, and the note
         // 'not' is what later checks look for to prove a bill was left unchanged.
         return int(admin
@@ -124,9 +125,10 @@
                                  "INSERT INTO A_Adisyon (DEPKODU, MASANO, PTARIH, TARIH, KSAATI, "
                                  "GARSONKODU, TOPLAM, FATURALI, ACIKLAMA) VALUES ($1, $2, CAST($3 AS date), "
                                  "CAST($3 AS date) + time '12:00', CAST($4 AS timestamp), "
-                                 "7, 10, $5, 'not') RETURNING ID"),
+                                 "7, CAST($6 AS numeric), $5, 'not') RETURNING ID"),
                              {QString::fromLatin1(depkodu), QString::fromLatin1(masano), ptarih,
-                              ksaati ? db::Value(QString::fromLatin1(ksaati)) : db::Value(), faturali})
+                              ksaati ? db::Value(QString::fromLatin1(ksaati)) : db::Value(), faturali,
+                              toplam})
                        ->value(0, 0)
                        .toInt64());
     }
@@ -164,6 +166,12 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             ids << rows.value(row, QStringLiteral("ID")).toInt();
         return ids;
+    }
+
+    // The footer's number of bills and the sum of their totals, as shown under DEPKODU and TOPLAM.
+    static QStringList footer(const TFAcikAdisyonlar& window) {
+        return {window.GRIDDBTV1->footerText(QStringLiteral("DEPKODU")),
+                window.GRIDDBTV1->footerText(QStringLiteral("TOPLAM"))};
     }
 
     // indexOf gives -1 for a bill that is not listed, and the check on the key then reports it.
@@ -267,6 +275,34 @@
     listDates(*window, Today.addDays(-1), Today);
     // The expected order here is not by table number: HIZLI stands between Z1 and Z2.
     EXPECT_EQ(listed(*window), QList<int>({before, open15, closed15}));
+}
+
+TEST_F(BillList, FooterAddsUpTheBillsShownAndNoOthers) {
+    // Each total is larger than the smaller ones together, so every selection of these bills has a
+    // sum of its own, and a wrong sum tells which bills went into it.
+    const int quick = bill("HIZLI", "22", Today, nullptr, 0, 15);
+    const int table7 = bill("7", "10", Today, nullptr, 0, 40);
+    bill("Z2", "22", Today, "2025-03-15 13:00", 0, 120);
+    bill("Z1", "22", Today.addDays(-1), "2025-03-14 20:00", 0, 300);
+    Window window = open();
+    ASSERT_EQ(listed(*window), QList<int>({quick, table7}));
+    EXPECT_EQ(footer(*window), QStringList({"2", "55,00"}));
+
+    // The filter hides a row that has already been read. The footer must leave it out too.
+    grid::Filter filter;
+    filter.add({.field = QStringLiteral("MASANO"), .value = QStringLiteral("HIZLI")});
+    window->GRIDDBTV1->setFilter(filter);
+    ASSERT_EQ(listed(*window), QList<int>({quick}));
+    EXPECT_EQ(footer(*window), QStringList({"1", "15,00"}));
+    window->GRIDDBTV1->clearFilter();
+    EXPECT_EQ(footer(*window), QStringList({"2", "55,00"}));
+
+    // A date query lifts the filter and brings in closed bills, and the footer follows both.
+    window->GRIDDBTV1->setFilter(filter);
+    listDates(*window, Today, Today);
+    EXPECT_EQ(footer(*window), QStringList({"3", "175,00"}));
+    listDates(*window, Today.addDays(-1), Today);
+    EXPECT_EQ(footer(*window), QStringList({"4", "475,00"}));
 }
 
 TEST_F(BillList, InvoicedOnlyViewIsLiftedWhileShiftIsHeld) {
